The Options window has no way back to its starting values. After changing time-outs, ports, beacon signs, the proxy, check boxes or radio choices, a user must remember what each one was. Only the two list fonts have a default button. Please give the window a "Defaults" button next to "Close" that returns every setting on the open tab page to its starting value, including both fonts on the Interface page. Settings on the other pages keep their values. The change must take effect immediately, and dependent fields must follow their switches. Pressing Return in a box must not trigger the button.

The window starts every control at a sensible value, but that value is lost once the user or a stored setting changes it. `numberBox` receives a text and passes it to `setCurrentText`, `edit` passes one to the `QLineEdit` constructor, and `check` passes a bool to `setChecked`. The four radio groups get a literal index through `setItemIndex`. None of these places remembers the value afterwards, so the window has nothing to return to. The bottom row offers "Close" and nothing else.

This matters most for the beacon settings and the time-outs, because the starting numbers are not something a user knows by heart. The local time-out is the clearest case. Its starting text is "400", and the comment above `numberBox` says that its list lacks this number. Once another value has been chosen, the drop-down no longer offers the starting one.

My first question is where the defaults should come from. `EngineOptions` has member initialisers, so a default-constructed one looks like a ready source. It does not agree with the window, however: its `queriesAtOnce` is 1, while the box for that option starts at 32. It also knows nothing about the proxy, the radio groups or most of the interface switches. Using it would reset one box to a value the window never starts with and leave many others uncovered.

A second table of defaults beside the build functions would cover everything, but each literal would then stand twice, and the two copies could drift apart. I prefer to let each control keep the value it is built with. The helpers already receive that value, so they can store it on the widget as a dynamic property under one shared name, `kDefaultValue`. A new control built through a helper then has its default without further work.

The radio groups do not go through a helper today. `Merge`, `Reloadlist`, `AutoOpen` and `WhenStart` each repeat the same three steps: construct, name, set the index. I give them a helper called `radios` in the style of `check`, which also records the index. Captions, choices, column counts and starting indexes stay as they are, and so do the object names, which matter because the stored settings are resolved through them.

For the combos I record the text and not an index. An index cannot express "400" for the local time-out, since that text is not among the choices. The proxy host and port start with `QString()`, and a `QVariant` holding an empty string is still valid. The test for "has a default" must therefore be `isValid()` on the variant and not a check for an empty text, or a filled-in proxy host would survive the reset.

Restoring depends on the kind of control. For a check box, `setChecked` alone is not enough, because the handlers that enable dependent fields and announce the sound and image switches are connected to `clicked`. I call `click()` when the present state differs from the default. The switch then behaves as if the user had pressed it: `ProxyHost` and `ProxyPort` become disabled when the proxy goes off, and listeners hear about sounds or image size if those really changed. A check box already at its default is not touched.

For the radio groups, `setItemIndex` is sufficient. `TRadioGroup` raises `clicked` for user clicks only, so `MergeClick` and `ReloadlistClick` do not run during a reset. They are not needed either, because the starting pair is `Merge` at index 1 and `Reloadlist` at index 0. That pair is consistent: asking what to use goes together with always reloading.

The text boxes are a different matter. If each `setText` were allowed to signal, resetting four ports would probably announce four successive sets of engine options, three of them half old and half new. I block the signals of each text box while it is set and call `takeAllEngineOptions` once at the end, the same method that the constructor relies on to take over the controls. This also covers a box that already displays its default as typed text that has not yet been committed: `setText` would then raise no change signal, but the final call reads the box anyway. The price is that `engineOptionsChanged` is emitted even if nothing differed, which listeners must already accept when stored options are loaded.

The scope is the page in front. A single button that silently cleared all three pages would be harsh, since the user sees only one of them and there is no undo. Walking `findChildren` on the current page of `sections` gives exactly the right set. Labels, push buttons and the inner line edits of the combos carry no recorded value, so `restoreDefault` returns early for them.

The two list fonts are settings of the Interface page, but no control holds their value, so the property approach does not reach them. They already have handlers for their own default buttons, `SpeedButton1Click` and `SpeedButton2Click`, and I call both when the page contains `m_smallImage`. Leaving them out would make "Defaults" on that page mean something narrower than its tooltip says.

One trap is specific to dialogs. A `QPushButton` inside a `QDialog` is auto-default, and Return in a line edit can press whichever button is the default one. Here Return is a normal way to confirm a typed number, so it must not wipe the page. `setAutoDefault(false)` keeps the new button out of that selection. The button also plays "select.wav" through `clickSound`, as "Close" does, and stands at the left end of the bottom row, with the stretch between the two.

Take the local page with the wait time changed from "400" to "2000" and `BeaconPort` changed from "7776" to "7000". At present both stay until the user types the old numbers again. With the button, one click puts "400" and "7776" back, and the engine options carry 400 and 7776 when the click returns. On the Internet page, `Merge` at index 0 with `Reloadlist` at index 1 goes back to 1 and 0, while a click on the local page leaves that pair alone.

A test should change at least one control of each kind, click `DefaultsButton` with the matching page in front, and compare the controls and `engineOptions()` with a freshly built form. It should check that a filled proxy host becomes empty and disabled, that the queries box returns to 32 and not 1, and that values on another page survive. It should also pin that `soundsSwitched` fires when sounds were off, that both font signals arrive for the Interface page, and that `autoDefault()` is false on the button.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The dynamic property in which each control keeps the value it was built with: the text of a box,
+// the state of a check box or the index of a radio group. "Defaults" reads it.
+constexpr char kDefaultValue[] = "defaultValue";
+
 // Builds an editable combo whose current text is set after its items. A text outside the choices
 // still shows; for example, the local time-out starts at "400", which its list lacks.
 QComboBox *numberBox(QWidget *parent, const QString &name, const QStringList &choices, const QString &text)
@@ -42,6 +46,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(choices);
     box->setCurrentText(text);
+    box->setProperty(kDefaultValue, text);
     return box;
 }
 
@@ -51,6 +56,7 @@
 {
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(name);
+    e->setProperty(kDefaultValue, text);
     return e;
 }
 
@@ -59,7 +65,46 @@
     auto *c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     c->setChecked(checked);
+    c->setProperty(kDefaultValue, checked);
     return c;
+}
+
+// Builds a radio group with its choices laid out in that many columns and one of them selected.
+TRadioGroup *radios(QWidget *parent, const QString &name, const QString &caption, const QStringList &choices,
+                    int columns, int index)
+{
+    auto *group = new TRadioGroup(caption, choices, columns, parent);
+    group->setObjectName(name);
+    group->setItemIndex(index);
+    group->setProperty(kDefaultValue, index);
+    return group;
+}
+
+// Puts a control back to the value it was built with. Widgets that keep no such value, such as
+// labels and push buttons, are left alone.
+void restoreDefault(QWidget *control)
+{
+    // An empty text is a valid default too, so only a missing property is skipped.
+    const QVariant value = control->property(kDefaultValue);
+    if (!value.isValid())
+        return;
+    if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        // A click instead of setChecked, so that the click handlers bring the dependent fields
+        // and the listeners along.
+        if (box->isChecked() != value.toBool())
+            box->click();
+        return;
+    }
+    if (auto *group = qobject_cast<TRadioGroup *>(control)) {
+        group->setItemIndex(value.toInt());
+        return;
+    }
+    // Texts are set quietly; the caller takes them all over at once afterwards.
+    const QSignalBlocker quiet(control);
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        combo->setCurrentText(value.toString());
+    else if (auto *line = qobject_cast<QLineEdit *>(control))
+        line->setText(value.toString());
 }
 
 } // namespace
@@ -107,7 +152,28 @@
     connect(exitButton, &QPushButton::clicked, this, [this] { emit clickSound(QStringLiteral("select.wav")); });
     // The sound is emitted before accept(), because slots run in connection order.
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *defaultsButton = new QPushButton(tr("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setToolTip(tr("Put the settings on this page back to their default values"));
+    // Return in a box can press the dialog's default button, which this one must not become.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { emit clickSound(QStringLiteral("select.wav")); });
+    connect(defaultsButton, &QPushButton::clicked, this, [this, sections] {
+        const QWidget *page = sections->currentWidget();
+        const QList<QWidget *> controls = page->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            restoreDefault(control);
+        // No control holds the list fonts, so the Interface page resets them as its "A" buttons do.
+        if (page->isAncestorOf(m_smallImage)) {
+            SpeedButton1Click();
+            SpeedButton2Click();
+        }
+        takeAllEngineOptions();
+    });
+
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(defaultsButton);
     bottom->addStretch();
     bottom->addWidget(exitButton);
     grid->addLayout(bottom, row, 0, 1, 2);
@@ -176,15 +242,12 @@
 
     // Merge starts at "Ask what to use" and Reloadlist at "Always reload". Their click handlers
     // keep "Ask what to use" and "Load from saved file" from standing together after a click.
-    m_merge = new TRadioGroup(tr("Unreal / Unreal Tournament"), {tr("Merge lists"), tr("Ask what to use")}, 1, box);
-    m_merge->setObjectName(QStringLiteral("Merge"));
-    m_merge->setItemIndex(1);
+    m_merge = radios(box, QStringLiteral("Merge"), tr("Unreal / Unreal Tournament"),
+                     {tr("Merge lists"), tr("Ask what to use")}, 1, 1);
     connect(m_merge, &TRadioGroup::clicked, this, &TOptionsForm::MergeClick);
-    m_reloadlist = new TRadioGroup(
-        tr("List load"), {tr("Always reload servers list from Internet"), tr("Load servers list from saved file")}, 1,
-        box);
-    m_reloadlist->setObjectName(QStringLiteral("Reloadlist"));
-    m_reloadlist->setItemIndex(0);
+    m_reloadlist = radios(box, QStringLiteral("Reloadlist"), tr("List load"),
+                          {tr("Always reload servers list from Internet"), tr("Load servers list from saved file")},
+                          1, 0);
     connect(m_reloadlist, &TRadioGroup::clicked, this, &TOptionsForm::ReloadlistClick);
     g->addWidget(m_merge, 1, 0, 1, 2);
     g->addWidget(m_reloadlist, 1, 2, 1, 2);
@@ -289,14 +352,10 @@
     auto *g = new QGridLayout(box);
 
     // Both radio groups lay out their choices in two columns and start at index 0.
-    m_autoOpen = new TRadioGroup(
-        tr("Auto open"), {tr("Nothing"), tr("Internet servers"), tr("Local servers"), tr("Favorites folder")}, 2, box);
-    m_autoOpen->setObjectName(QStringLiteral("AutoOpen"));
-    m_autoOpen->setItemIndex(0);
-    m_whenStart =
-        new TRadioGroup(tr("When start game"), {tr("Minimize window"), tr("Terminate"), tr("Keep position")}, 2, box);
-    m_whenStart->setObjectName(QStringLiteral("WhenStart"));
-    m_whenStart->setItemIndex(0);
+    m_autoOpen = radios(box, QStringLiteral("AutoOpen"), tr("Auto open"),
+                        {tr("Nothing"), tr("Internet servers"), tr("Local servers"), tr("Favorites folder")}, 2, 0);
+    m_whenStart = radios(box, QStringLiteral("WhenStart"), tr("When start game"),
+                         {tr("Minimize window"), tr("Terminate"), tr("Keep position")}, 2, 0);
     g->addWidget(m_autoOpen, 0, 0, 1, 2);
     g->addWidget(m_whenStart, 0, 2, 1, 2);
 
